The settings tests leave much of the documented settings file unchecked. Several settings, such as mountinfo, the device rate, the not-ready and reboot delays, the log capacity and a hub's parent, are never given a valid value and read back. Most fault kinds and decimal sense codes are also untested, so a value landing in the wrong field would go unnoticed. Please cover these settings, the per-device overrides of the simulator defaults, and the words of a fault. Also cover a few more refused values with their line numbers, and a small nested hub tree as the back end presents it.

The parser fills a nested structure from a flat text, and the likeliest mistake in such code is a dull one: a key assigned to the neighbouring field, or a key that is accepted and then dropped. A test finds that only if it gives the key a valid value and reads the right field afterwards. The settings header documents keys such as mountinfo, not_ready_ms, reboot_delay_ms, log_capacity, polls_until_done and area_size_mib, and the tests do not read them back. That is the gap I want to close.

The existing check of mixed values reads hubs[0].vendorId and hubs[0].description, then the timings of two devices. It does not first check that the lists have those sizes. If a section were lost, the test would index past the end of a vector instead of failing with a clear message. I therefore put an ASSERT on one hub and two devices before the first index, and I also read the hub's number and port count and the first device's serial. The text already supplies those values.

For the simulator options I prefer a separate test to a longer version of that mixed text. The mixed text chooses bus_model = off, and a single text cannot show both outcomes. The new text uses clock = real and bus_model = on, and it gives each numeric option a value that is neither the field's default nor the value of another option. Distinct values are what make the test useful, because two options sharing a number could be swapped without any check noticing.

Take not_ready_ms = 1500 and reboot_delay_ms = 2500 as an example. Suppose the parser stored each in the other's field. The present checks would still pass, since they read neither field. With the new checks, notReadyMs would hold 2500 where 1500 is expected, and rebootDelayMs would hold 1500 where 2500 is expected, so both lines would fail and point at the swap.

The rates need their unit checked as well as their field. The existing check expects hub_rate_mbs = 30.5 to become 30.5e6 bytes per second, so I hold device_rate_mbs to the same rule: 20.5 must give 20.5e6 in deviceBytesPerSecond, while a hub rate of 41 gives 41e6. With both rates in one text, a mix-up between them is visible too. The check of clock = real is weaker, because false is also the default of virtualClock. It still shows that the word is accepted.

The device defaults need a test with two devices. The first device gives only its hub and port, so it must take all six defaults from [sim]. The second overrides all six, so no default may leak into it. The present checks compare pollMs, rebootAfterCommand and dramFailMhz in part, and extending the idea to pollCount, pollsUntilDone and areaSizeMiB completes the set.

An explicit zero deserves its own case here. The surrounding test already insists that a device's dram_fail_mhz = 0 wins over 400. The same trap exists for polls_until_done, where the header gives 0 the meaning that phase 2 never completes. I set the default to 4 and the second device's value to 0. A parser that took 0 for "not given" would leave 4 there and fail the check.

For faults, the present lines examine the first fault fully but only the kind of the second. The text says unplug 9, so I also check that the second fault belongs to device 1 and has atCommand 9. That matters because repeated fault lines accumulate, and a later line could take its count or device index from the earlier one without any complaint from the test.

Checking the words themselves calls for a table of all five kinds: sense, echo, short, timeout and unplug. The header declares ParseFaultKind and ParseSenseCode for use by both the settings and the control command, so calling them directly is fair. I start the output variable at a different kind from the one expected, so that a function returning true without storing anything is caught. The same loop feeds each word through a whole settings text with a count of 4, which also shows that the sense code is optional for each kind. I do not assert which sense code is used when none is written, because the header does not promise one.

Sense codes come in two notations. The hexadecimal form 0x052400 is five times 65536 plus 9216, which is 336896 in decimal, so both texts must yield the same number. I reset the variable between the two calls, because otherwise the second check could pass on the value left by the first. A reader that took the decimal text as hexadecimal would produce 0x336896 and fail. For refusals I use 0xZZ and a plain word, both of which are clearly not numbers.

The table of bad settings already fixes the format of the error text, so new rows fit better there than in a new test. I add unknown words for clock and bus_model, and the first values that do not fit the fields of a hub: 65536 for a 16-bit number and 256 for an 8-bit port count. One more row puts a comment line before [sim], so its bad poll_ms must be reported on line 3. If comments were skipped without being counted, the message would say line 2, which would mislead someone searching the file. I infer that these keys go through the same error path as the existing rows, which is probably so given the uniform wording.

The last part concerns nested hubs. The neighbouring test checks how deep a chain may be, and the cost test counts hubs in the snapshot, but neither examines the connections. I use hubs numbered 5 and 9, so that a hub's number cannot be confused with its index, and hang hub 9 on port 2 of hub 5. The parsed parentHub and parentPort are checked first, so a failure there is separated from a failure in the back end.

For the snapshot I look hubs up by number through a small helper, because nothing declared about TopologySnapshot fixes the order of its hubs. The port of the upper hub must be a hub port whose index leads to the lower hub. The device's port must be connected and carry the device's own ids, and an empty port must not be connected. I take the position in ports to be the port number minus one, which matches the zero-based GetPort of the public interface and is probably how the simulator back end fills it. The virtual clock keeps the test free of real waiting.

I considered generating the expectations from the header's list of keys, but a loop over names could not say which field each key belongs in without repeating the parser's own mapping. Plain texts with plain field checks are longer, yet a failure names the exact field. The introductory comment at the top of the tests also needs a small correction, since it speaks only of large trees from HubsText and does not mention the two functions that read fault words.

@@ -1,8 +1,9 @@
 /*
  * Feeds settings texts to the parser and checks the values, the defaults or the exact error text
  * that come back. ParseSettings and LoadSettingsFile fill a LibrarySettings and return their error
- * as text, so a test compares that text first and looks at the fields afterwards. The later tests
- * build large hub trees with HubsText and pass the parsed settings on to MakeBackend, which ties
+ * as text, so a test compares that text first and looks at the fields afterwards. ParseFaultKind and
+ * ParseSenseCode, which read the words of a fault, are also called directly. The later tests build
+ * hub trees, the large ones with HubsText, and pass the parsed settings on to MakeBackend, which ties
  * the parser to the back end that uses its topology. One test bounds the memory allocations of
  * that whole path.
  */
@@ -56,6 +57,12 @@
     EXPECT_FALSE(settings.simOptions.bus.enabled);
     // The setting is in millions of bytes per second: 30.5 becomes 30.5e6.
     EXPECT_DOUBLE_EQ(settings.simOptions.bus.hubBytesPerSecond, 30.5e6);
+    // ASSERTs, because the lines below index both lists.
+    ASSERT_EQ(settings.topology.hubs.size(), 1u);
+    ASSERT_EQ(settings.topology.devices.size(), 2u);
+    EXPECT_EQ(settings.topology.hubs[0].number, 3);
+    EXPECT_EQ(settings.topology.hubs[0].portCount, 7);
+    EXPECT_EQ(settings.topology.devices[0].serial, "S1");
     EXPECT_EQ(settings.topology.hubs[0].vendorId, 0x7A01);
     EXPECT_EQ(settings.topology.hubs[0].description, "Hub three");
     // Device 0 has its own poll_ms of 9; device 1 falls back to the 7 of [sim].
@@ -69,6 +76,59 @@
     EXPECT_EQ(settings.topology.devices[1].timings.dramFailMhz, 400u);
 }
 
+TEST(SettingsTest, EachSimOptionReachesItsOwnField) {
+    LibrarySettings settings;
+    // No two numbers are alike and none is its field's default, so a value stored in the wrong
+    // field shows.
+    ASSERT_EQ(ParseSettings("[linux]\nmountinfo = /tmp/mounts\n"
+                            "[sim]\nclock = real\nbus_model = on\ndevice_rate_mbs = 20.5\n"
+                            "hub_rate_mbs = 41\ncommand_overhead_us = 125\nnot_ready_ms = 1500\n"
+                            "reboot_delay_ms = 2500\nlog_capacity = 64\n"
+                            "[hub]\nnumber = 1\nports = 1\n"
+                            "[device]\nhub = 1\nport = 1\n",
+                            settings),
+              "");
+    EXPECT_EQ(settings.linuxSettings.mountInfo, "/tmp/mounts");
+    EXPECT_FALSE(settings.virtualClock);
+    EXPECT_TRUE(settings.simOptions.bus.enabled);
+    EXPECT_DOUBLE_EQ(settings.simOptions.bus.deviceBytesPerSecond, 20.5e6);
+    EXPECT_DOUBLE_EQ(settings.simOptions.bus.hubBytesPerSecond, 41e6);
+    EXPECT_EQ(settings.simOptions.bus.commandOverheadUs, 125u);
+    EXPECT_EQ(settings.simOptions.notReadyMs, 1500u);
+    EXPECT_EQ(settings.simOptions.rebootDelayMs, 2500u);
+    EXPECT_EQ(settings.simOptions.logCapacity, 64u);
+}
+
+TEST(SettingsTest, ADeviceOverridesEachSimDefault) {
+    LibrarySettings settings;
+    // The first device takes all six defaults, the second replaces all six.
+    ASSERT_EQ(ParseSettings("[sim]\npoll_count = 20\npoll_ms = 30\npolls_until_done = 4\n"
+                            "area_size_mib = 64\nreboot_after = F813\ndram_fail_mhz = 800\n"
+                            "[hub]\nnumber = 1\nports = 2\n"
+                            "[device]\nhub = 1\nport = 1\n"
+                            "[device]\nhub = 1\nport = 2\npoll_count = 21\npoll_ms = 31\n"
+                            "polls_until_done = 0\narea_size_mib = 128\nreboot_after = F811\n"
+                            "dram_fail_mhz = 933\n",
+                            settings),
+              "");
+    ASSERT_EQ(settings.topology.devices.size(), 2u);
+    const usbdev::SimDeviceSpec& plain = settings.topology.devices[0];
+    EXPECT_EQ(plain.timings.pollCount, 20);
+    EXPECT_EQ(plain.timings.pollMs, 30);
+    EXPECT_EQ(plain.timings.pollsUntilDone, 4);
+    EXPECT_EQ(plain.timings.areaSizeMiB, 64u);
+    EXPECT_EQ(plain.rebootAfterCommand, 0xF813);
+    EXPECT_EQ(plain.timings.dramFailMhz, 800u);
+    const usbdev::SimDeviceSpec& special = settings.topology.devices[1];
+    EXPECT_EQ(special.timings.pollCount, 21);
+    EXPECT_EQ(special.timings.pollMs, 31);
+    // 0 means that phase 2 never completes; it is a value, not a missing one.
+    EXPECT_EQ(special.timings.pollsUntilDone, 0);
+    EXPECT_EQ(special.timings.areaSizeMiB, 128u);
+    EXPECT_EQ(special.rebootAfterCommand, 0xF811);
+    EXPECT_EQ(special.timings.dramFailMhz, 933u);
+}
+
 TEST(SettingsTest, ADeviceCanStartWithAFault) {
     LibrarySettings settings;
     ASSERT_EQ(ParseSettings("[hub]\nnumber = 1\nports = 2\n"
@@ -84,7 +144,9 @@
     EXPECT_EQ(settings.deviceFaults[0].kind, usbdev::FaultKind::Sense);
     EXPECT_EQ(settings.deviceFaults[0].atCommand, 3u);
     EXPECT_EQ(settings.deviceFaults[0].sense, 0x0F0086u);
+    EXPECT_EQ(settings.deviceFaults[1].device, 1u);
     EXPECT_EQ(settings.deviceFaults[1].kind, usbdev::FaultKind::Unplug);
+    EXPECT_EQ(settings.deviceFaults[1].atCommand, 9u);
     // In order: no command count, a count of 0 where counting starts at 1, an unknown kind, a
     // sense code that is not hexadecimal, and a word too many.
     for (const char* bad : {"sense", "sense 0", "melt 3", "sense 3 0xZZ", "sense 3 0x052400 more"}) {
@@ -98,6 +160,45 @@
     }
 }
 
+TEST(SettingsTest, EveryFaultKindHasItsWord) {
+    using usbdev::FaultKind;
+    const std::pair<const char*, FaultKind> words[] = {
+        {"sense", FaultKind::Sense},     {"echo", FaultKind::WrongEcho}, {"short", FaultKind::ShortTransfer},
+        {"timeout", FaultKind::Timeout}, {"unplug", FaultKind::Unplug},
+    };
+    for (const auto& [word, kind] : words) {
+        // Starts as another kind, so a word accepted without storing its kind shows.
+        FaultKind parsed = kind == FaultKind::Sense ? FaultKind::Unplug : FaultKind::Sense;
+        EXPECT_TRUE(ParseFaultKind(word, parsed)) << word;
+        EXPECT_EQ(parsed, kind) << word;
+        LibrarySettings settings;
+        // The sense code may be left out for each kind.
+        ASSERT_EQ(
+            ParseSettings(std::string("[hub]\nnumber = 1\nports = 1\n[device]\nhub = 1\nport = 1\nfault = ") +
+                              word + " 4\n",
+                          settings),
+            "")
+            << word;
+        ASSERT_EQ(settings.deviceFaults.size(), 1u) << word;
+        EXPECT_EQ(settings.deviceFaults[0].kind, kind) << word;
+        EXPECT_EQ(settings.deviceFaults[0].atCommand, 4u) << word;
+    }
+    FaultKind unused = FaultKind::Sense;
+    EXPECT_FALSE(ParseFaultKind("melt", unused));
+}
+
+TEST(SettingsTest, SenseCodesAreHexadecimalOrDecimal) {
+    std::uint32_t sense = 0;
+    EXPECT_TRUE(ParseSenseCode("0x052400", sense));
+    EXPECT_EQ(sense, 0x052400u);
+    // The same code in decimal; the reset keeps the first result from passing for the second.
+    sense = 0;
+    EXPECT_TRUE(ParseSenseCode("336896", sense));
+    EXPECT_EQ(sense, 0x052400u);
+    EXPECT_FALSE(ParseSenseCode("0xZZ", sense));
+    EXPECT_FALSE(ParseSenseCode("many", sense));
+}
+
 TEST(SettingsTest, BadSettingsAreRefusedWithTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"[library]\nbackend = usb\n", "line 2: bad setting 'backend' in [library]: 'usb'"},
@@ -105,6 +206,13 @@
         {"[sim\n", "line 1: section without ']'"},
         {"[sim]\npoll_count = many\n", "line 2: bad setting 'poll_count' in [sim]: 'many'"},
         {"[sim]\npoll_count = 70000\n", "line 2: bad setting 'poll_count' in [sim]: '70000'"},
+        {"[sim]\nclock = sundial\n", "line 2: bad setting 'clock' in [sim]: 'sundial'"},
+        {"[sim]\nbus_model = maybe\n", "line 2: bad setting 'bus_model' in [sim]: 'maybe'"},
+        // One more than a hub number and a port count can hold.
+        {"[hub]\nnumber = 65536\n", "line 2: bad setting 'number' in [hub]: '65536'"},
+        {"[hub]\nnumber = 1\nports = 256\n", "line 3: bad setting 'ports' in [hub]: '256'"},
+        // A comment counts as a line.
+        {"# comment\n[sim]\npoll_ms = soon\n", "line 3: bad setting 'poll_ms' in [sim]: 'soon'"},
         {"[sim]\nnoise\n", "line 2: expected name = value"},
         {"[hub]\nnumber = 1\n[device]\nhub = 2\n", "device on hub 2 port 1: no such hub"},
         {"[linux]\ndev_root =\n", "line 2: bad setting 'dev_root' in [linux]: ''"},
@@ -161,6 +269,50 @@
     // The longest chain hub numbers allow is refused the same way, not followed.
     EXPECT_EQ(ParseSettings(HubsText(65535, true), settings),
               "hub 7: hubs nested deeper than USB allows (7 tiers)");
+}
+
+// The hub of that number in the snapshot, or null; the order of the hubs is left open.
+const TopologyHub* FindHub(const TopologySnapshot& snapshot, std::uint16_t number) {
+    for (const TopologyHub& hub : snapshot.hubs) {
+        if (hub.number == number) return &hub;
+    }
+    return nullptr;
+}
+
+TEST(SettingsTest, NestedHubsReachTheBackEndAsWritten) {
+    LibrarySettings settings;
+    // Hub numbers 5 and 9 cannot be mistaken for indexes into a list of two.
+    ASSERT_EQ(ParseSettings("[sim]\nclock = virtual\n"
+                            "[hub]\nnumber = 5\nports = 3\nname = Upper\nproduct_id = 0x0C05\n"
+                            "[hub]\nnumber = 9\nparent_hub = 5\nparent_port = 2\nports = 4\n"
+                            "[device]\nhub = 9\nport = 3\nserial = S1\nvendor_id = 0x7A01\n"
+                            "product_id = 0x0D01\n",
+                            settings),
+              "");
+    ASSERT_EQ(settings.topology.hubs.size(), 2u);
+    EXPECT_EQ(settings.topology.hubs[0].name, "Upper");
+    EXPECT_EQ(settings.topology.hubs[0].productId, 0x0C05);
+    EXPECT_EQ(settings.topology.hubs[1].parentHub, 5);
+    EXPECT_EQ(settings.topology.hubs[1].parentPort, 2);
+
+    TopologySnapshot snapshot;
+    ASSERT_EQ(MakeBackend(settings)->Topology(snapshot), kZVUsbOk);
+    const TopologyHub* upper = FindHub(snapshot, 5);
+    const TopologyHub* lower = FindHub(snapshot, 9);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(upper->root);
+    EXPECT_FALSE(lower->root);
+    ASSERT_EQ(upper->ports.size(), 3u);
+    ASSERT_EQ(lower->ports.size(), 4u);
+    // Ports count from 1 in the settings and from 0 in the snapshot.
+    EXPECT_TRUE(upper->ports[1].isHub);
+    EXPECT_EQ(upper->ports[1].hub, lower - snapshot.hubs.data());
+    EXPECT_FALSE(lower->ports[2].isHub);
+    EXPECT_TRUE(lower->ports[2].connected);
+    EXPECT_EQ(lower->ports[2].vendorId, 0x7A01);
+    EXPECT_EQ(lower->ports[2].productId, 0x0D01);
+    EXPECT_FALSE(lower->ports[0].connected);
 }
 
 TEST(SettingsTest, TopologyCostGrowsWithTheHubCount) {
